When a screenshot run fails, the error box is closed after its text goes to standard error, so there is no picture of how the box looked. Its layout, wrapping and place on the screen can't be checked without failing a conversion by hand.

Please have a failing run also leave a PNG of its first error box beside the requested picture: for `shot.png`, the file `shot-error.png`. With `--whole-screen` it should show the screen with the box on it. If that PNG can't be saved, the exit code should be 1. Runs without an error box should behave as today.

Today `CloseErrorBox` runs on a 100 ms timer, and when the active modal widget is a `QMessageBox` it prints the box's text, sets `saw_error_` and calls `reject()`. The picture is taken only after `click()` on `sbStart` has returned, and by then the box is gone. A failing run therefore gives the message as text and a picture of the window after the failure, but nothing that shows the box itself. The box is part of what the user sees, and this run is the program's own means of taking such pictures, so this is a real gap.

The only moment at which the box can be pictured is inside `CloseErrorBox`, before `reject()`. Taking one picture at the end with the box still open is not possible, because the modal box probably keeps `click()` from returning until it closes. Replacing the window's picture with the box's picture would also be wrong, because callers ask for a picture of the window in `pictureFile` and should still get it. A second file beside the first keeps that promise. I derive its name from `pictureFile`, because `ScreenshotRequest` has no field for another path and one more option would gain little.

The code that takes a picture now sits in the scheduled lambda: a 300 ms painting loop for the whole screen, then either `grabWindow(0)` or `grab()`. The box needs the same two ways. With `wholeScreen` the wait matters even more for the box, since it may have appeared only just before the timer fires and may not be painted yet. I move this code into `TakePicture`, which takes any `QWidget`, and use it for both the window and the box. For the window, the order of waiting and grabbing stays the same.

Sharing that code brings in one hazard. The painting loop calls `processEvents`, and it would now run inside the handler of the very timer that looks for boxes. If the timer fired again during the wait, the same box could be reported and rejected halfway through its own picture. I don't want to rely on how an event dispatcher treats a timer that is already being handled, so I stop `timer_` before the picture and start it again afterwards. Calling `start()` without an argument keeps the 100 ms interval.

A single press of Start probably raises one box at most, but the watch already copes with several by printing and closing each of them. I keep that, and picture only the first box, since the first failure is the one that explains the run. A later box would otherwise overwrite the file. The check on `saw_error_` that decides this comes before the flag is set.

The exit code needs a decision. It is 1 when the window's picture could not be saved, 2 when an error box was seen, and 0 otherwise. A lost picture of the box belongs with the first case, because a script that collects pictures has to know that one is missing. So a failing run whose box picture cannot be written now ends with 1 where it ended with 2. One limit remains: a `shot-error.png` left by an earlier failing run is not deleted by a later good run. The exit code tells the two apart, and I prefer not to delete files that this run did not write.

Take `shot.png` as the picture file and a conversion that raises a box with the text `X`. At present the run prints `ranta2kv: X`, writes `shot.png` and exits with 2. With the change it prints the same line, writes `shot-error.png` and `shot.png`, and exits with 2. If `shot-error.png` happens to be a directory, `save` fails and the exit code is 1. For `out/run.1.png` the box goes to `out/run.1-error.png`, because `completeBaseName` drops only the last suffix.

A test should replace the conversion pass with one that throws, then check that both files exist and load as images, and that the code is 2. A second test with a pass that succeeds should find no error picture and get code 0. A third should block the error picture's path with a directory and expect 1. The whole-screen variant depends on the platform's screen grabbing, so it is better checked by eye.

@@ -1,11 +1,14 @@
 // The screenshot run of the program: a conversion driven through the window's
 // own controls, then a picture of the window. An error box that the run raises
-// is written to standard error and closed, so that the run never waits for a user.
+// is written to standard error, pictured in a file of its own (the first one) and
+// closed, so that the run never waits for a user.
 #include "app/qt/screenshot_run.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -16,25 +19,53 @@
 namespace ranta2kv {
 namespace {
 
-// Watches for the error box while the run is on; remembers whether it saw one.
+// A picture of the window alone, or of the whole screen it is on.
+QPixmap TakePicture(QWidget& window, bool wholeScreen) {
+  if (!wholeScreen) return window.grab();
+  // The screen shows what the window last painted: let it paint first.
+  QElapsedTimer painting;
+  painting.start();
+  while (painting.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return window.screen()->grabWindow(0);
+}
+
+// Where the picture of the error box goes: for shot.png, shot-error.png beside it.
+QString ErrorPictureFile(const QString& pictureFile) {
+  const QFileInfo file(pictureFile);
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral("-error.png"));
+}
+
+// Watches for the error box while the run is on; saves a picture of the first
+// one and remembers whether it saw one and whether that picture was lost.
 class ErrorBoxWatch {
  public:
-  explicit ErrorBoxWatch(QObject* owner) : timer_(owner) {
+  ErrorBoxWatch(QObject* owner, const ScreenshotRequest& request)
+      : request_(request), timer_(owner) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { CloseErrorBox(); });
     timer_.start(100);
   }
   bool SawError() const { return saw_error_; }
+  bool LostPicture() const { return lost_picture_; }
 
  private:
   void CloseErrorBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     std::fprintf(stderr, "ranta2kv: %s\n", box->text().toLocal8Bit().constData());
-    saw_error_ = true;
+    if (!saw_error_) {
+      saw_error_ = true;
+      // The picture may process events: this box must not be found again meanwhile.
+      timer_.stop();
+      const QPixmap picture = TakePicture(*box, request_.wholeScreen);
+      lost_picture_ = !picture.save(ErrorPictureFile(request_.pictureFile), "PNG");
+      timer_.start();
+    }
     box->reject();
   }
+  const ScreenshotRequest request_;
   QTimer timer_;
   bool saw_error_ = false;
+  bool lost_picture_ = false;
 };
 
 }  // namespace
@@ -54,17 +85,11 @@
 
 void ScheduleScreenshotRun(TForm1& window, const ScreenshotRequest& request) {
   QTimer::singleShot(0, &window, [&window, request] {
-    ErrorBoxWatch watch(&window);
+    ErrorBoxWatch watch(&window, request);
     window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(request.folder);
     window.findChild<QAbstractButton*>(QStringLiteral("sbStart"))->click();
-    // The screen shows what the window last painted: let it paint first.
-    if (request.wholeScreen) {
-      QElapsedTimer painting;
-      painting.start();
-      while (painting.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    const QPixmap picture = request.wholeScreen ? window.screen()->grabWindow(0) : window.grab();
-    const bool saved = picture.save(request.pictureFile, "PNG");
+    const QPixmap picture = TakePicture(window, request.wholeScreen);
+    const bool saved = picture.save(request.pictureFile, "PNG") && !watch.LostPicture();
     QCoreApplication::exit(!saved ? 1 : watch.SawError() ? 2 : 0);
   });
 }
